The two stock queries disagree on the name of the size filter: GET /ProdutoEstoque reads it from tamanho, and GET /Estoque reads it from tam. A client that uses the other route's name gets no error. The size is silently ignored and the answer covers every size, which is easy to mistake for a correct result.

Both routes should accept the size under either name. When a request carries both names with a value, the name the route reads today must win, so that requests which already filter by size keep their results. The comments should describe the new behaviour.

Both stock queries pass their filters from the query string to the service, but they take the size from different names. GET /ProdutoEstoque passes in.query("tamanho") to GetProdutoEstoque, and GET /Estoque passes in.query("tam") to Get. The comment in the second handler already states this difference. A missing query parameter reads as an empty text, and both service operations treat a blank argument as no filter, so a size sent under the wrong name simply disappears.

For example, GET /Estoque?codigo=100&tamanho=G currently calls Get with codigo "100" and an empty size, so the list holds the rows of product 100 in every size. With the new lines the same request passes "G" as the size. In the other direction, GET /ProdutoEstoque?codigo=100&tam=G passes an empty size today and will pass "G". That is the one difference a caller can notice: a request that carries a value only under the other route's name is now filtered, where before that name had no effect.

I don't want to rename either parameter, because clients that use the current names would then lose their filter in the same silent way. Rejecting the unfamiliar name with an error would at least make the mistake visible, but it would turn requests that succeed today into failures, and the client would still have to remember which route wants which name. Accepting both names removes the trap and leaves working requests alone.

Precedence matters when both names arrive. The two routes need opposite orders: tamanho first for GET /ProdutoEstoque, tam first for GET /Estoque. A single fixed order would change the result of one route for a request such as GET /Estoque?tam=M&tamanho=G, which filters by "M" today and must go on doing so. I therefore put the choice into one small function, SizeFilter, which takes the route's own name and the alternative name, and each handler states its own order at the call. It sits in an unnamed namespace because only the handlers in this file need it.

The test for an absent value should be services::Blank and not a comparison with an empty string. Blank trims first, so a form that sends tam= or only spaces along with tamanho=G still gets its filter. If both values are blank, I return the route's own value as it came, so the service receives exactly the text it receives today. The function can return a const reference, since Inputs::query already returns one and the strings belong to the request, which outlives the service call. Inputs::pathThenQuery offers a similar fallback, but it goes from a path parameter to a query parameter of the same name, so it doesn't fit two different query names.

Three comments have to follow the behaviour. The one above GET /ProdutoEstoque says that each filter goes straight from the query string to the service, which is no longer true for the size. The one in the GET /Estoque handler describes the mismatch as it is now, and it should explain which name is preferred. The summary at the top of the file should mention the two accepted names as well. The argument order of both service calls has to stay as it is: every parameter is a string, so the compiler would not catch two of them being swapped while I rewrap the calls.

Tests should pin down four cases for each route: only its own name, only the other name, both names with different values, and its own name blank beside a filled alternative. The case with different values is the most important, because it is the only one that would reveal a reversed precedence. One request with neither name should also confirm that the answer still covers all sizes. These tests probably need a database with one product stocked in at least two sizes, since the handlers create their service object themselves.

@@ -2,7 +2,8 @@
  * Registers the Estoque routes: a product stock query, a stock POST and a transfer, a paged stock
  * list and a paged movement list. The two POSTs take the usuario query value and a flag that is
  * true only when the navro-source header equals navro-gestao. The movement list checks its three
- * required query values before any service call.
+ * required query values before any service call. The two stock queries take the size filter as
+ * tamanho or as tam; each prefers one of the names when both have a value.
  */
 #include "Controllers/Estoque.h"
 
@@ -14,15 +15,29 @@
 
 using services::TServiceEstoque;
 
+namespace {
+
+// The size filter of a stock query, which clients may send under either of two names. `own` is
+// the route's preferred name and wins whenever it has a value; `other` counts only when `own` is
+// blank. With both blank, the value of `own` is passed on as it came.
+const std::string& SizeFilter(const Inputs& in, const char* own, const char* other) {
+  const std::string& preferred = in.query(own);
+  const std::string& alternative = in.query(other);
+  return services::Blank(preferred) && !services::Blank(alternative) ? alternative : preferred;
+}
+
+}  // namespace
+
 void Registry(http::Router& router) {
-  // Unpaged even though it is a query; each filter goes straight from the query string to
-  // GetProdutoEstoque in this order.
+  // Unpaged even though it is a query; the filters go from the query string to GetProdutoEstoque
+  // in this order, each unchanged. Only the size has a second name: tam is read when tamanho is
+  // blank.
   Route<TServiceEstoque>(router, {"GET /ProdutoEstoque"}, "Não foi possível processar a busca do estoque: ", kSingle,
                          [](TServiceEstoque& s, const Inputs& in) {
-                           return s.GetProdutoEstoque(in.query("codigo"), in.query("cor"), in.query("tamanho"),
-                                                      in.query("deposito"), in.query("todas_empresas"),
-                                                      in.query("usuario"), in.query("colecao"),
-                                                      in.query("cor_ativa"));
+                           return s.GetProdutoEstoque(in.query("codigo"), in.query("cor"),
+                                                      SizeFilter(in, "tamanho", "tam"), in.query("deposito"),
+                                                      in.query("todas_empresas"), in.query("usuario"),
+                                                      in.query("colecao"), in.query("cor_ativa"));
                          });
   Route<TServiceEstoque>(router, {"POST /Estoque"}, "Não foi possível processar estoque: ", kSingle,
                          [](TServiceEstoque& s, const Inputs& in) {
@@ -38,11 +53,11 @@
                          });
   Route<TServiceEstoque>(router, {"GET /Estoque"}, "Não foi possível processar a busca do estoque: ", kList,
                          [](TServiceEstoque& s, const Inputs& in) {
-                           // This route reads the size from tam, while GET /ProdutoEstoque reads
-                           // it from tamanho.
-                           return s.Get(in.empresa(), in.query("codigo"), in.query("cor"), in.query("tam"),
-                                        in.query("deposito"), in.query("lote"), in.query("estoque"),
-                                        in.query("cor_ativa"));
+                           // This route prefers tam for the size, while GET /ProdutoEstoque
+                           // prefers tamanho; each falls back to the other name.
+                           return s.Get(in.empresa(), in.query("codigo"), in.query("cor"),
+                                        SizeFilter(in, "tam", "tamanho"), in.query("deposito"),
+                                        in.query("lote"), in.query("estoque"), in.query("cor_ativa"));
                          });
   Route<TServiceEstoque>(router, {"GET /Estoque/Movimento", "GET /MovimentacaoLista"},
                          "Não foi possível buscar movimentação: ", kList, [](TServiceEstoque& s, const Inputs& in) {
